When the stored allocator state is damaged, the error from loading it is often no help in finding the damage. A table whose first region is missing is reported as having no region 0 after region 18446744073709551615. An undecodable key, a key of the wrong kind, a region out of order and too many regions all get the text of a simple gap. Errors from reading the region tracker or a damaged page do not mention the table. Corruption found while reading this table should say where it was found and what is wrong there. The existing text for a gap after a region, and errors of other kinds, should stay as they are.

The loop in load_allocator_state takes i from regions.size(), decodes the key of the next entry and tests four things in one condition: the key decodes, its tag is Region, its region number equals i, and i is below MAX_REGIONS. Whichever test fails, the result is the same Corrupted error, saying that the table holds no region i where it should follow on region i - 1. That sentence describes a gap, which is only one of the ways to get there.

The plainest fault is at the start of the sequence. i is a uint64_t, so for the first entry i - 1 wraps around. Take a table whose region entries are 1 and 2. The first entry has region number 1 while i is 0, and the message reads "allocator_state holds no region 0 where it should follow on region 18446744073709551615". The conclusion that region 0 is missing is right, but the number beside it is nonsense and looks like a second fault.

The other causes are hidden rather than garbled. If the key after region 1 does not decode at all, the user is told that region 2 is missing, although its entry may well be there with damaged key bytes. The same happens for a key with another tag, for a region number lower than expected, and for a sequence that reaches MAX_REGIONS. These point to different kinds of damage, and the code has the facts at hand when it discards them.

The remaining read errors lose their context in another way. A region whose allocator bytes do not decode is already reported as "allocator_state region {}: {}", which is the form I want everywhere. An error from RegionTracker::from_bytes, from either table.get call, from view_range or from entries->next() is returned as it came. A damaged page found during the walk therefore reports only what the B-tree layer knows about it, which probably does not include the table.

I add two small helpers for context. at_place takes the name of a place and a StorageError, and puts "allocator_state" and that place in front of the corruption message. It does this only when the kind is Corrupted. An I/O error is not damage in the table, and corruption_message() has meaning only for Corrupted, so every other kind is returned unchanged. That also keeps the kind intact for any caller that decides by it.

The second helper, walk_position, names where the walk stands before it has identified the next entry: "start of the regions" when i is 0, and "entry after region {}" otherwise. I do not want to write "region 2" for a page that failed to load, because until a key has been read nobody knows that region 2 was there. The last region actually decoded is a fact, so the message rests on that. It also confines the i - 1 subtraction to a branch where i is above 0.

The key test moves into expect_region, which checks one cause at a time. The key must decode before its tag can be read, and the tag must be Region before its region number means anything, so those two checks come first. The limit comes next, because at that point one more region entry than MAX_REGIONS allows has certainly been found. After that only the number is left to compare, and equality returns success.

A number that differs has three readings. If it is lower than expected, the entry is a repeat or out of order, and the message gives both that region and the one before it. If nothing has been decoded yet, region 0 is missing and the message names the region found first. Otherwise it is a real gap, and I keep the present sentence word for word. It is accurate there, and an existing test may compare it. For regions 0, 1 and 3 both versions say that the table holds no region 2 where it should follow on region 1.

For the table that starts at region 1, the new result is "allocator_state holds no region 0: its first region is 1". For an undecodable five-byte key after region 1, it is "allocator_state entry after region 1: key of 5 bytes does not decode". Today that second table yields the same text as a gap at region 2. Both tables are refused as Corrupted before and after, so only the explanation differs.

I considered patching only the i == 0 case with a conditional in the format call. That removes the absurd number but leaves the single condition covering four unrelated faults. I also considered appending every fact to one long message, but then the reader has to work out which fact matters. Separate checks cost more lines, yet each message states one thing, and the loop in load_allocator_state gets shorter.

The set of accepted tables must not change. The conjunction of the checks in expect_region is the negation of the old condition: decodable key, Region tag, number equal to i, and i below MAX_REGIONS. In the loop, i has to be computed before entries->next() so that a walk error can use it. That is safe, because regions does not change between the two statements.

is_valid_allocator_state gets the same treatment for its lookup, since the transaction id is an entry of the same table and the open in db.cpp calls this function directly. Only a failed get is reworded. A missing id, or one that is not 8 bytes wide, still gives false, so the open can still fall back to the full repair in those cases. The missing tracker keeps its own message too, because "allocator_state holds no region tracker" already names the table and the entry.

The final call to mem.load_allocator_state stays untouched. The page manager checks there whether the decoded allocators fit the file, so a refusal at that point concerns the relation between state and file rather than the bytes of one entry. Putting an entry name in front of it would claim more than this code knows.

A test should store a valid state, remove region 0 and check that the message names region 0 and the region found first, without the wrapped number. A second should remove a middle region and pin the unchanged gap text. A third should overwrite the tracker with bytes that RegionTracker::from_bytes refuses, and expect Corrupted with "allocator_state region tracker: " in front. Out-of-order and undecodable keys are harder to produce through BtreeWriter, which probably keeps its keys sorted, so they may need a page damaged by hand.

@@ -5,9 +5,13 @@
  * and overwrites the placeholders in place with the state the page manager reports. At open,
  * is_valid_allocator_state matches the stored transaction id against the last committed one.
  * load_allocator_state, which requires a valid table, decodes the regions in key order and the
- * tracker, and hands both to the page manager.
+ * tracker, and hands both to the page manager. Corruption met while reading the table is reported
+ * with the entry, or the place among the regions, where it was found.
  */
 #include "tulm/tables/allocator_state_table.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,50 @@
 
 // A table can hold no more regions than a page number can name.
 constexpr uint64_t MAX_REGIONS = uint64_t{1} << MAX_PAGE_INDEX_BITS;
+
+// Adds to a corruption error the place in the table where it was met. An error of any other kind
+// (a failed read, for example) is no damage of the table and passes through as it came.
+StorageError at_place(std::string_view place, const StorageError& error) {
+    if (!error.is(StorageError::Kind::Corrupted)) return error;
+    return StorageError::corrupted(fmt::format("allocator_state {}: {}", place, error.corruption_message()));
+}
+
+// Where the walk over the regions stands once it has decoded `decoded` of them. The next entry is
+// not known to be a region yet, so the place is told by the last one that was.
+std::string walk_position(uint64_t decoded) {
+    if (decoded == 0) return "start of the regions";
+    return fmt::format("entry after region {}", decoded - 1);
+}
+
+// Checks that `found` is the key of region `expected`, all regions before it having been decoded.
+// Each way to fail has its own text.
+Result<void> expect_region(Bytes found, uint64_t expected) {
+    const auto key = AllocatorStateKey::from_bytes(found);
+    if (!key) {
+        return std::unexpected(StorageError::corrupted(fmt::format(
+            "allocator_state {}: key of {} bytes does not decode", walk_position(expected), found.size())));
+    }
+    if (key->tag != AllocatorStateKey::Tag::Region) {
+        return std::unexpected(StorageError::corrupted(
+            fmt::format("allocator_state {}: key has tag {}, which is not a region's", walk_position(expected),
+                        static_cast<unsigned>(key->tag))));
+    }
+    if (expected >= MAX_REGIONS) {
+        return std::unexpected(
+            StorageError::corrupted(fmt::format("allocator_state holds more than {} regions", MAX_REGIONS)));
+    }
+    if (key->region == expected) return {};
+    if (key->region < expected) {
+        return std::unexpected(StorageError::corrupted(fmt::format(
+            "allocator_state holds region {} out of order after region {}", key->region, expected - 1)));
+    }
+    if (expected == 0) {
+        return std::unexpected(StorageError::corrupted(
+            fmt::format("allocator_state holds no region 0: its first region is {}", key->region)));
+    }
+    return std::unexpected(StorageError::corrupted(fmt::format(
+        "allocator_state holds no region {} where it should follow on region {}", expected, expected - 1)));
+}
 
 }  // namespace
 
@@ -67,7 +115,7 @@
 Result<bool> is_valid_allocator_state(const PageManager& mem, const Btree& table) {
     auto key = AllocatorStateKey::transaction_id().to_bytes();
     auto value = table.get(key);
-    if (!value) return std::unexpected(value.error());
+    if (!value) return std::unexpected(at_place("transaction id", value.error()));
     // A table without its transaction id, or with one of another width, was
     // not written by a quick-repair commit: it is not used, and the open
     // takes the full repair instead.
@@ -92,34 +140,26 @@
     // region i.
     const auto last = AllocatorStateKey::for_region(UINT32_MAX).to_bytes();
     auto entries = view_range(table, RawBound::included(first), RawBound::included(last));
-    if (!entries) return std::unexpected(entries.error());
+    if (!entries) return std::unexpected(at_place("range of regions", entries.error()));
     while (true) {
+        const uint64_t i = regions.size();
         auto entry = entries->next();
-        if (!entry) return std::unexpected(entry.error());
+        if (!entry) return std::unexpected(at_place(walk_position(i), entry.error()));
         if (!*entry) break;
-        const uint64_t i = regions.size();
-        auto key = AllocatorStateKey::from_bytes((*entry)->key());
-        // A gap, a repeat or a non-region tag ends the load as Corrupted. For example, regions 0,
-        // 1, 3 fail when i is 2, reporting no region 2 after region 1. The count is also capped at
-        // MAX_REGIONS.
-        if (!key || key->tag != AllocatorStateKey::Tag::Region || key->region != i || i >= MAX_REGIONS) {
-            return std::unexpected(StorageError::corrupted(
-                fmt::format("allocator_state holds no region {} where it should follow on region {}", i, i - 1)));
-        }
+        // Anything but region i ends the load as Corrupted. For example, regions 0, 1, 3 fail when
+        // i is 2, reporting no region 2 after region 1.
+        if (auto r = expect_region((*entry)->key(), i); !r) return std::unexpected(r.error());
         auto allocator = BuddyAllocator::from_bytes((*entry)->value());
-        if (!allocator) {
-            return std::unexpected(StorageError::corrupted(
-                fmt::format("allocator_state region {}: {}", i, allocator.error().corruption_message())));
-        }
+        if (!allocator) return std::unexpected(at_place(fmt::format("region {}", i), allocator.error()));
         regions.push_back(std::move(*allocator));
     }
 
     auto key = AllocatorStateKey::region_tracker().to_bytes();
     auto value = table.get(key);
-    if (!value) return std::unexpected(value.error());
+    if (!value) return std::unexpected(at_place("region tracker", value.error()));
     if (!*value) return std::unexpected(StorageError::corrupted("allocator_state holds no region tracker"));
     auto tracker = RegionTracker::from_bytes((*value)->bytes());
-    if (!tracker) return std::unexpected(tracker.error());
+    if (!tracker) return std::unexpected(at_place("region tracker", tracker.error()));
     // The page manager checks whether the decoded allocators fit the file. The test with a region
     // of another capacity shows this ending in Corrupted.
     return mem.load_allocator_state(std::move(*tracker), std::move(regions));
